The persistence tests check free space only through FreeSpace, that is, as a count of ranges and a total size. FreeSpaceMap, which reports where those ranges lie, is not checked here, so a map that disagrees with the reported totals would go unnoticed. Please cover it for read-write storages: a freshly written file that is reopened, and a file whose space is freed and reused by later commits. In the reuse case, the tests should also show that one free range can hold a whole column. Read-only, extend and memory-only storages should be shown to give no map.

The tests here look at free space through one call. ReadWriteReusesFreeSpace takes the count from FreeSpace and wants at least 1, then wants freeBytes to be at least 800. The fresh-file test wants exactly 1 range and 7 bytes, and a storage without a file has to answer -1. All of these are totals. c7_Storage also offers FreeSpaceMap, which fills a c7_DWordArray with the positions themselves, and nothing in these tests compares that array with the totals.

The header states the format precisely: 0 first, then the start and end of each free byte range in file order, then the place where the open end begins. A map of n ranges therefore has 2 * n + 2 entries, and the differences between ends and starts must add up to the total that FreeSpace gives. The open end is not one of the counted ranges, because the fresh-file test already expects a single range of 7 bytes. Both calls describe the same allocator, so holding one against the other is a real check and needs no byte positions written by hand.

The fresh file shows the difference. Today FreeSpace returns 1 and sets bytes to 7, and the test is satisfied whatever the map contains. With the new check the map must have 4 entries, the first must be 0, and the third minus the second must be 7. If the map were 0, 1, 5, 900, the present lines would still pass, while the new ones fail because the sum is 4. I don't pin the start of that range, since the test has no need to fix where the allocator places it.

The reuse test has a subtler weakness. A total of 800 bytes could consist of two ranges of 400, and neither of them would hold the next column of 200 items of 4 bytes. The present EXPECT_GE(freeBytes, 800) accepts that. The later size comparison would probably reveal it, but only as a file that grew, without saying why. So the helper takes the number of bytes that one range must offer on its own. I pass 800 after the second commit, when the first column has become free, and 800 again after the third, when the second column is the one left behind.

I put the comparison into one function, CheckFreeSpaceMap, because three places need the same arithmetic and it would be easy to get an index wrong in one of them. It uses ASSERT for the return value and the entry count, since reading entries after either has failed could run past the array, whose index arguments are not checked. The other conditions are EXPECT, so that one run shows everything that is wrong. An ASSERT inside a void function leaves only that function, and the calling test then goes on, which is harmless here.

The order of the entries matters as well. Each range must be longer than 0 bytes and must not start before the previous end, and the open end must not lie before the last range. I allow equality between neighbouring positions, because the header does not promise in words that touching ranges are merged. I also leave out a comparison between the open end and the file's size: the header calls it the size the datafile needs, and whether that includes the trailer would have to be checked first.

The storages without a map deserve their own test. The header says that FreeSpaceMap answers false and empties the array for storages in memory, read-only or extend. An array that starts out empty would prove only half of that, so each array gets one entry before the call and must have none after it. Modes 0 and 2 open the same small file one after the other, each storage going out of scope before the next open, so the file locks do not get in the way. The memory-only storage needs no path.

Nothing that is checked today becomes weaker, and the existing expectations on FreeSpace stay beside the new calls. The array type comes from qv/array.h. It probably arrives already through the engine's headers, but this file now names c7_DWordArray itself, so it should include that header directly.

@@ -11,6 +11,7 @@
 #include "persist/allocator.h"
 #include "persist/filemark.h"
 #include "persist_support.h"
+#include "qv/array.h"
 #include "qv/property.h"
 #include "qv/storage.h"
 #include "qv/strategy.h"
@@ -258,6 +259,29 @@
   return v;
 }
 
+// Holds the free-space map of a read-write storage against what FreeSpace reports. The map is 0,
+// the start and end of each free range in file order, then the start of the open end, which
+// FreeSpace does not count. One range must have need bytes on its own, as a column is not split.
+void CheckFreeSpaceMap(c7_Storage& storage, long need) {
+  long total = 0;
+  int ranges = storage.FreeSpace(&total);
+  c7_DWordArray entries;
+  ASSERT_TRUE(storage.FreeSpaceMap(entries));
+  ASSERT_EQ(entries.GetSize(), 2 * ranges + 2);
+  EXPECT_EQ(entries.GetAt(0), 0);
+  long sum = 0, largest = 0;
+  for (int i = 1; i <= 2 * ranges; i += 2) {
+    long length = (long)entries.GetAt(i + 1) - entries.GetAt(i);
+    EXPECT_GE(entries.GetAt(i), entries.GetAt(i - 1)) << i;
+    EXPECT_GT(length, 0) << i;
+    sum += length;
+    largest = std::max(largest, length);
+  }
+  EXPECT_GE(entries.GetAt(2 * ranges + 1), entries.GetAt(2 * ranges));
+  EXPECT_EQ(sum, total);
+  EXPECT_GE(largest, need);
+}
+
 // Every round keeps its values above 65535, so the column needs 4 bytes per item each time. That
 // equal size is what lets the third commit fit into the space the second one freed.
 TEST(PersistModes, ReadWriteReusesFreeSpace) {
@@ -276,11 +300,14 @@
   EXPECT_GE(storage.FreeSpace(&freeBytes), 1);
   // 200 items of 4 bytes: at least the first column must have become free.
   EXPECT_GE(freeBytes, 800);
+  CheckFreeSpaceMap(storage, 800);
   // The second change lands in the gap of the first: the file keeps its size.
   for (int r = 0; r < 200; ++r)
     pX(v[r]) = 300000 + r;
   ASSERT_TRUE(storage.Commit());
   EXPECT_EQ((long)ReadFileBytes(path).size(), second);
+  // Now the second column's place is the free one.
+  CheckFreeSpaceMap(storage, 800);
   c7_Storage reopened = SnapshotOf(path);
   c7_View w = reopened.View("v");
   ASSERT_EQ(w.GetSize(), 200);
@@ -448,8 +475,31 @@
   // storage without a file below has none to report and gives -1.
   EXPECT_EQ(storage.FreeSpace(&bytes), 1);
   EXPECT_EQ(bytes, 7);
+  CheckFreeSpaceMap(storage, 7);
   c7_Storage memory;
   EXPECT_EQ(memory.FreeSpace(), -1);
+}
+
+TEST(PersistEdges, OnlyReadWriteGivesAFreeSpaceMap) {
+  std::string path = TempPath("nomap.dat");
+  {
+    c7_Storage storage(path.c_str(), 1);
+    FillColumn(storage, 10, 1);
+    ASSERT_TRUE(storage.Commit());
+  }
+  // Each array starts with an entry, so that a call that leaves it alone shows.
+  for (int mode : {0, 2}) {
+    c7_Storage storage(path.c_str(), mode);
+    c7_DWordArray entries;
+    entries.Add(1);
+    EXPECT_FALSE(storage.FreeSpaceMap(entries)) << mode;
+    EXPECT_EQ(entries.GetSize(), 0) << mode;
+  }
+  c7_Storage memory;
+  c7_DWordArray entries;
+  entries.Add(1);
+  EXPECT_FALSE(memory.FreeSpaceMap(entries));
+  EXPECT_EQ(entries.GetSize(), 0);
 }
 
 TEST(PersistEdges, TemporaryColumnsAreDroppedByACommit) {
